Contact cards from other programs often use vCard 2.1 or 4.0, and we misread them. Quoted-printable text arrives as raw "=C3=A9" codes and is cut at its first soft line break. A card with N but no FN loses its name. A colon inside a quoted parameter is taken for the start of the value, and phones given as tel: URIs keep the "tel:" prefix. Such values should come out as readable text, with quoted-printable bytes read as ISO-8859-1 where the card declares it and as UTF-8 otherwise. Cards we write ourselves must read back as they do today.

The reader is built around the 3.0 cards that we write ourselves. It unfolds lines on bytes, decodes each line as UTF-8, cuts it at the first colon, and looks at the upper-cased name. That is enough for our own output, but a card in a QR code can come from another program. Cards in version 2.1 and 4.0 share most of the syntax, so they pass through the reader without any complaint and leave wrong text in the fields.

The damage does not stay in the reader. The merge code parses a QR code's content into a contact and writes a contact back, and the options dialog also both parses and writes cards. An encoded value that is taken literally is therefore probably written out again as a plain 3.0 value, without the parameter that said how to decode it. From then on no reader can recover the text, so the decoding has to happen when the card is first parsed.

Quoted-printable is the most visible case. For ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Central, the present lines set organisation to "Caf=C3=A9 Central", because nothing looks at the encoding. With the new lines the two codes become the bytes C3 and A9, those are decoded as UTF-8, and organisation becomes "Café Central".

Long quoted-printable values have a second problem. They are continued by a "=" at the end of the line, and the next line does not need to start with a space. The unfolding loop only joins lines that start with a space or a tab. Take an ADR line that ends in ":;;Main St 1=0D=0A=" and is followed by the line "Rear door;Town;;;". Today the second line has no colon and is skipped, so the address is "Main St 1=0D=0A=". With the join and the decoding it becomes "Main St 1", a line break, and "Rear door, Town".

The join has to depend on the encoding parameter, not only on the final "=". Base64 data often ends in "=" too, and a web address can, and neither may swallow the property that follows. So the loop first checks the last byte, which is cheap, and only then inspects the parameters of the line collected so far. Version 2.1 also allows the bare form ;QUOTED-PRINTABLE without ENCODING=, so isQuotedPrintable accepts both. When a soft break applies, the next line is appended whole, because a leading space there belongs to the text.

The cut between parameters and value also needs care. A quoted parameter value may contain a colon, as in ADR;LABEL="Flat 2: rear":;;Main St;;;; for example. The present indexOf stops inside the quotes, so the value starts at ' rear":' and the address becomes ' rear":, Main St'. Skipping colons between double quotes gives "Main St". If a quote never closes, I fall back to the first colon, so a stray quote in the parameters does not make the whole line disappear.

I find that colon on the bytes rather than on the decoded string. The unfolding loop needs the parameters before any decoding takes place, and quoted-printable has to be turned into bytes before a character set can be applied. This does raise one trap. QString::fromUtf8 drops a byte order mark at the very start of its input, and decoding the value on its own would put the value's first character there. Ordinary values are therefore decoded together with their colon, which is then removed, so they come out exactly as they do now.

For the character set I support ISO-8859-1 when the card declares it and treat everything else as UTF-8. QStringDecoder could look up more names, but the set it knows depends on how Qt was built, and a UTF-16 name could produce unpaired surrogates that do not survive being written as UTF-8. The charset is only consulted for quoted-printable values. The callers mostly pass text that has already been a QString and was converted with toUtf8, so raw bytes are UTF-8 whatever the parameter claims.

I considered QByteArray::fromPercentEncoding with "=" as the escape character, but I do not want to rely on how it treats malformed codes. A small loop makes the rule explicit: "=" followed by two hexadecimal digits is one byte, and any other "=" stays as it is. Decoded CRLF and lone CR become "\n". That matters because escapeValue writes each kind of break as "\n", so a decoded value keeps the same text when it is written and parsed again.

The missing name is a different kind of gap. Version 2.1 requires N and leaves FN optional, while the present chain of comparisons has a branch for FN but none for N. A card with only N:Family;Given;;Dr.; gives an empty fullName today. The new code builds "Dr. Given Family" from it, taking the parts in the order prefix, given, additional, family and suffix, and dropping the empty ones.

That name must only be used when no FN occurs at all, and not when fullName merely happens to be empty. An FN property that is present but empty is a statement by the card. The existing seen flag for slot 0 already makes this distinction, so N is collected in its own slot and applied after the loop. This also means that the order of N and FN within the card does not matter. The array grows from 8 to 9 flags for the new slot.

Phones in version 4.0 may be URIs. TEL;VALUE=uri;TYPE="cell,voice":tel:+1-555-0100 already reaches the mobile branch, because the parameters contain CELL, but mobilePhone becomes "tel:+1-555-0100". I remove the scheme only when VALUE=URI is declared. A user who types "tel:" into a phone field must get the same text back, and TEL lines without that parameter keep it. An extension such as ";ext=5" stays part of the number, since dropping it would lose information.

One limit is worth accepting. If a damaged quoted-printable value ends in "=" directly before END:VCARD, that END line is joined to the value. Guessing otherwise would mean treating some continuation text as properties, which is the very fault being removed. A final "=" with nothing after it is simply kept.

Tests should pin down each of these readings: the encoded ORG value, the same kind of value in ISO-8859-1, the two-line address, a web address ending in "=" followed by another property, and the quoted label. They should also cover N with and without FN, including an empty FN, and a "tel:" value with and without VALUE=uri. The current round-trip checks on our own cards guard the other side, because the writer emits none of the new parameters. It would also be good to write and re-read the contact from each foreign card and compare the fields.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the vCard 3.0 a QR code carries. writeVCard passes each property through
- * escapeValue and appendFolded, which splits long lines; parseVCard first unfolds lines on bytes,
- * then decodes each as UTF-8, splits name, parameters and value, and unescapes values with parts.
- * Only the first occurrence of each kept property counts.
+ * Writes the vCard 3.0 a QR code carries, and reads it back along with the 2.1 and 4.0 cards other
+ * programs make. writeVCard passes each property through escapeValue and appendFolded, which
+ * splits long lines; parseVCard first unfolds lines on bytes, then splits each at valueColon,
+ * decodes the value with decodedValue and unescapes it with parts. Only the first occurrence of
+ * each kept property counts.
  */
 #include "document/vcard.h"
 
@@ -41,6 +42,82 @@
     }
 }
 
+// The colon that ends the name and parameters of a content line, or -1. A quoted parameter value
+// may hold colons of its own, as in ADR;LABEL="Flat 2: rear":;;Main St;;;;
+qsizetype valueColon(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    // A quote that never closes is taken as plain text, so the first colon counts.
+    return line.indexOf(':');
+}
+
+// Whether a content line has the parameter, given in upper case: "VALUE=URI".
+bool hasParameter(const QByteArray& line, const QByteArray& parameter)
+{
+    const qsizetype colon = valueColon(line);
+    // The search starts at 1 because the first piece is the property's name.
+    return colon >= 0 && line.first(colon).toUpper().split(';').indexOf(parameter, 1) >= 0;
+}
+
+// vCard 2.1 allows the encoding with or without its parameter name.
+bool isQuotedPrintable(const QByteArray& line)
+{
+    return hasParameter(line, "ENCODING=QUOTED-PRINTABLE")
+        || hasParameter(line, "QUOTED-PRINTABLE");
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into its byte; a "=" without two hexadecimal digits is kept as itself.
+QByteArray decodeQuotedPrintable(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '=' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text after the colon of a content line, still escaped.
+QString decodedValue(const QByteArray& line, qsizetype colon)
+{
+    // fromUtf8 drops a byte order mark at the very start; decoding the colon too keeps one that
+    // begins the value.
+    if (!isQuotedPrintable(line))
+        return QString::fromUtf8(line.sliced(colon)).mid(1);
+    const QByteArray bytes = decodeQuotedPrintable(line.sliced(colon + 1));
+    QString value = hasParameter(line, "CHARSET=ISO-8859-1") ? QString::fromLatin1(bytes)
+                                                             : QString::fromUtf8(bytes);
+    // Encoded line breaks are usually "=0D=0A"; the fields hold plain newlines.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    return value;
+}
+
 void property(QByteArray& out, const char* name, const QString& value)
 {
     if (!value.isEmpty())
@@ -76,6 +153,27 @@
     // Empty parts are dropped, so ";;Main St;;;;" becomes "Main St".
     kept.removeAll(QString());
     return kept.join(QStringLiteral(", "));
+}
+
+// Puts the parts of an N value (family; given; additional; prefix; suffix) in reading order.
+QString displayName(const QString& value)
+{
+    const QStringList name = parts(value);
+    // value() gives an empty string for a part the card left out.
+    QStringList words{name.value(3), name.value(1), name.value(2), name.value(0), name.value(4)};
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// vCard 4.0 may give a phone as a URI, "TEL;VALUE=uri:tel:+1-555-0100". Without that parameter
+// "tel:" is text someone typed, and stays.
+QString phoneNumber(const QByteArray& line, const QString& value)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString number = parts(value).join(u';');
+    if (hasParameter(line, "VALUE=URI") && number.startsWith(scheme, Qt::CaseInsensitive))
+        return number.mid(scheme.size());
+    return number;
 }
 
 } // namespace
@@ -130,7 +228,8 @@
 
 std::optional<VCardFields> parseVCard(QByteArrayView text)
 {
-    // Unfold first, on bytes: a foreign writer may have cut inside a character.
+    // Unfold first, on bytes: a foreign writer may have cut inside a character, and quoted-printable
+    // text has to be whole before it is decoded.
     QList<QByteArray> lines;
     for (QByteArrayView rest = text; !rest.isEmpty();) {
         // Only LF ends a line; a CR just before it is dropped, so CRLF and LF text read alike.
@@ -139,6 +238,13 @@
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // A quoted-printable value ending in "=" goes on in the next line, whatever that starts
+        // with; a leading space there is text. Other values may end in "=" too, base64 for one.
+        if (!lines.isEmpty() && lines.last().endsWith('=') && isQuotedPrintable(lines.last())) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // A line starting with a space or tab continues the previous one: that one character is
         // removed and the bytes are joined before decoding, so a character split across lines is
         // rebuilt.
@@ -151,7 +257,9 @@
     std::optional<VCardFields> fields;
     // One flag per kept property, indexed by the slot passed to keep; a repeated property is
     // ignored.
-    bool seen[8] = {};
+    bool seen[9] = {};
+    // Made from N, and used only when the block has no FN.
+    QString structuredName;
     auto keep = [&](int slot, QString& field, const QString& value) {
         if (!seen[slot]) {
             seen[slot] = true;
@@ -159,12 +267,11 @@
         }
     };
     for (const QByteArray& bytes : lines) {
-        const QString line = QString::fromUtf8(bytes);
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = valueColon(bytes);
         if (colon < 0)
             continue;
-        QString name = line.left(colon).toUpper();
-        const QString value = line.mid(colon + 1);
+        QString name = QString::fromUtf8(bytes.first(colon)).toUpper();
+        const QString value = decodedValue(bytes, colon);
         // Lines before BEGIN:VCARD are skipped; END stops at the first block's end, and a block
         // without END runs to the end of the text.
         if (!fields) {
@@ -185,14 +292,16 @@
         VCardFields& f = *fields;
         if (name == u"FN")
             keep(0, f.fullName, parts(value).join(u';'));
+        else if (name == u"N")
+            keep(8, structuredName, displayName(value));
         else if (name == u"ORG")
             keep(1, f.organisation, joinedParts(value));
         else if (name == u"TITLE")
             keep(2, f.title, parts(value).join(u';'));
         else if (name == u"TEL" && parameters.contains(QStringLiteral("CELL")))
-            keep(4, f.mobilePhone, parts(value).join(u';'));
+            keep(4, f.mobilePhone, phoneNumber(bytes, value));
         else if (name == u"TEL")
-            keep(3, f.workPhone, parts(value).join(u';'));
+            keep(3, f.workPhone, phoneNumber(bytes, value));
         else if (name == u"EMAIL")
             keep(5, f.email, parts(value).join(u';'));
         else if (name == u"URL")
@@ -200,6 +309,9 @@
         else if (name == u"ADR")
             keep(7, f.streetAddress, joinedParts(value));
     }
+    // vCard 2.1 requires N but not FN. An FN that is there but empty still counts.
+    if (fields && !seen[0])
+        fields->fullName = structuredName;
     // A block that holds no kept property still gives empty fields rather than nothing.
     return fields;
 }
